The whole-value tests cover only half of what the reader promises. `ReadWholeValue` also reads for five- and six-band parts, with three figures, multipliers down to Pink's 0.001 and finer tolerances, yet nothing in this file asks for them. The opening comment also promises each kind of refusal, but no four-band text is refused for its comma. Please cover five and six bands: typical accepted texts, the refusals of figures, step, size and comma, and every figure and multiplier combination read back. Add the comma refusal on four bands, too. Otherwise a regression there would go unnoticed.

`Seen` is the lens for the readable cases in this file. It calls `ReadWholeValue(text)` without a band count, so the default of `kFourBands` applies, and it turns the result into either a `ResistanceText` line or a short word for the refusal. Nothing in that path can ask about a five- or six-band part. The read-back test has the same limit, because it builds `BandPositions`, which only exist for four bands.

The declaration in `wholevalue.h` promises more than that. On five and six bands the reader takes three figures and goes down to Pink's 0.001, and it delivers the answer in `part` as colours, while `bands` is meant for four bands. Those parts also offer tolerances such as Blue's 0.25% that the four-band list lacks. There is a smaller gap on four bands as well: `Seen` has the word "comma" ready for `CommaThousands`, but no row expects it, although the opening comment says each kind of refusal is covered.

I want to extend `Seen` with a band count that defaults to `kFourBands`, so the existing rows keep their meaning and their exact path through `ResistanceText`. A second helper would need its own copy of the refusal words, and the two lists could drift apart. On other band counts the result line is the wrong thing to compare, since `ResistanceText` takes exactly four positions. The IEC letter codes in `kColourCode` are short and unambiguous, so I join those instead.

Bands that are not chosen are left out of that string. This lets one row serve both five and six bands, because whole-value text never carries a temperature coefficient. It also shows 20% properly, since it chooses no tolerance band on these parts. The cost is that the string alone does not say which position is empty, so the read-back test has to compare complete `PartBands`, including the unchosen sixth band.

Take "4k99 1%". Today `Seen` can only read it on four bands, where three significant figures do not fit, so it gives "figures". With a band count of five or six it should give "YE WH WH BN BN": 499 times ten, at 1%. Likewise "1m" is finer than 0.01 ohm and gives "fine" on four bands, but it is the smallest step of the larger parts and should give "BK BK BN PK".

The refusals need values that sit just past the new limits. "4753" has four figures, "0.0475" has three but needs a step finer than 0.001, and "1000G" is past 999 Gigohm while having only one significant figure, so it cannot be confused with too many figures. "1,000" is refused at any band count. For four bands I add "100G" for the same reason as "1000G", and "4k7 0.25%", which should be refused there precisely because only the larger parts have Blue as a tolerance.

For the read-back, I go through all thousand figure combinations with every multiplier from `RoleColours`. The expected value comes straight from the figure number and the colour's exponent, so it does not depend on the reader. Crossing this with every tolerance would multiply the work tenfold for little gain. Taking the tolerances in turn still pairs each one with each multiplier, and offsetting the turn by the multiplier keeps a tolerance from always sitting beside the same third figure.

The text for a tolerance needs some care. The four-band rows refuse "05%", so the spelling of a percentage matters, and writing 500 hundredths as "5.00" might be refused too. I normalize the number before `NumberText` writes it, which gives "5" for Gold and "0.25" for Blue. The value itself can keep its trailing zeros, because zeros around a number are not figures.

Finally, the colours cannot always come back identical. Figures 047 with Black as the multiplier are 47 ohm, and the reader prefers a first figure other than Black, so it should choose 470 with Gold. The four-band test already allows for this by checking only the tolerance when band 1 is Black, and I follow the same rule while still comparing the value exactly. Everywhere else the whole `PartBands` must match. The opening comment has to mention the wider coverage, and I include `part.h` directly because the tests now use its names themselves.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Whole values read into bands: every accepted form, the first-digit rule,
-// each kind of refusal, and every four-band value read back from its line.
+// each kind of refusal, every four-band value read back from its line, and
+// all figures and multipliers of five and six bands read back.
 
+#include "part.h"
 #include "resistance.h"
 #include "wholevalue.h"
 
@@ -19,12 +21,20 @@
 namespace {
 
 // What the user sees after Enter: the main window's line for the bands
-// chosen, or which refusal; the wording's test words each refusal.
-std::string Seen(const std::string& text) {
-    const ValueReading reading = ReadWholeValue(text);
+// chosen (on five and six bands the letter codes of the colours chosen), or
+// which refusal; the wording's test words each refusal.
+std::string Seen(const std::string& text, int bandCount = kFourBands) {
+    const ValueReading reading = ReadWholeValue(text, bandCount);
     const auto [first, second, multiplier, tolerance] = reading.bands.value_or(BandPositions{});
     const char* refusals[] = {"",          "no number", "unit",    "comma",
                               "tolerance", "too large", "figures", "fine"};
+    if (bandCount != kFourBands && reading.part) {
+        std::string letters;
+        for (const int colour : *reading.part)
+            if (colour >= 0)
+                letters += (letters.empty() ? "" : " ") + std::string(kColourCode[colour].letters);
+        return letters;
+    }
     return reading.bands ? ResistanceText(first, second, multiplier, tolerance)
                          : refusals[static_cast<int>(reading.refusal)];
 }
@@ -49,7 +59,9 @@
         // Refusals.
         {"figures the bands cannot show", {"4753", "99.5G", "4.75k", "0.475"}, "figures"},
         {"finer than 0.01 ohm", {"0.015", "15m", "0.0475"}, "fine"},
-        {"a tolerance no band shows", {"4k7 3%", "4k7 05%", "47.5%", "4k7 2.5%"}, "tolerance"},
+        {"a tolerance no band shows", {"4k7 3%", "4k7 05%", "47.5%", "4k7 2.5%", "4k7 0.25%"}, "tolerance"},
+        {"a comma and three digits", {"1,000", "4,700"}, "comma"},
+        {"past the largest value", {"100G"}, "too large"},
         {"a number with a unit not understood", {"4.7 kiloohm", "47 \u00B5", "4 kohmz"}, "unit"},
         {"no number", {"", "5%", "four k seven", "-4k7", "4.7.1", "k", "4k7k", "4 k7", "4.7k7", "47k 10"}, "no number"}};
     // clang-format on
@@ -58,6 +70,27 @@
             EXPECT_EQ(Seen(text), seen) << name << ": " << text;
     // Any length gets its answer: a million nines.
     EXPECT_EQ(Seen(std::string(1'000'000, '9')), "too large");
+}
+
+// Five and six bands: a third figure, Pink's step and the finer tolerances.
+TEST(ReadWholeValue, ShowsTheColoursOfFiveAndSixBandsOrWhyNot) {
+    // clang-format off
+    const std::tuple<const char*, std::vector<std::string>, std::string> rows[] = {
+        {"three figures", {"4990 ohm 1%", "4.99k 1%", "4,99 kOhm +/-1%", "4k99 1%"}, "YE WH WH BN BN"},
+        {"two figures, then Black; 20% is no band", {"47k", "47 Kilohm 20%"}, "YE VT BK RD"},
+        {"a tolerance four bands lack", {"0.47 ohm 0.25%", "R47 \u00B10.25%"}, "YE VT BK PK BU"},
+        {"the smallest step, Black first", {"0.001", "1m"}, "BK BK BN PK"},
+        {"the largest value", {"999G"}, "WH WH WH WH"},
+        // Refusals.
+        {"a fourth figure", {"4753", "4.753k"}, "figures"},
+        {"finer than 0.001 ohm", {"0.0005", "0.5m", "0.0475"}, "fine"},
+        {"past the largest value", {"1000G"}, "too large"},
+        {"a comma and three digits", {"1,000", "4,990"}, "comma"}};
+    // clang-format on
+    for (const int bandCount : {kFiveBands, kSixBands})
+        for (const auto& [name, texts, seen] : rows)
+            for (const std::string& text : texts)
+                EXPECT_EQ(Seen(text, bandCount), seen) << bandCount << ", " << name << ": " << text;
 }
 
 // Every four-band value, with and without a tolerance: its result line read
@@ -76,4 +109,30 @@
     }
 }
 
+// All figures and multipliers of five and six bands, the tolerances taken in
+// turn: the same value and tolerance, and the same bands unless band 1 is Black.
+TEST(ReadWholeValue, ReadsBackFiveAndSixBandValues) {
+    for (const int bandCount : {kFiveBands, kSixBands}) {
+        const std::vector<int> tolerances = RoleColours(bandCount, Role::Tolerance);
+        for (const int multiplier : RoleColours(bandCount, Role::Multiplier))
+            for (int n = 0; n < 1000; ++n) {
+                const int tolerance = tolerances[(n + multiplier) % tolerances.size()];
+                PartBands bands{n / 100, n / 10 % 10, n % 10, multiplier, tolerance};
+                bands.resize(bandCount, kNoPosition);
+                const Decimal value{std::to_string(n), kColourCode[multiplier].exponent};
+                const Decimal percent = Normalized({std::to_string(ToleranceOf(tolerance)), -2});
+                const int unit = UnitOf(value);
+                const std::string text = NumberText(value, unit) + " " +
+                                         std::string(UnitWord(unit)) + " +/- " +
+                                         NumberText(percent, 0) + "%";
+                const ValueReading reading = ReadWholeValue(text, bandCount);
+                ASSERT_TRUE(reading.part) << bandCount << ": " << text;
+                EXPECT_EQ(reading.value, Normalized(value)) << bandCount << ": " << text;
+                EXPECT_TRUE(bands[0] == colour::Black ? (*reading.part)[4] == tolerance
+                                                      : *reading.part == bands)
+                    << bandCount << ": " << text;
+            }
+    }
+}
+
 } // namespace
